The tests for held requests cover a cashier who is asked about an order the service never received. They do not cover a slow service that stores the order only after the question has been put. That is the case where a wrong "send again" would make a second order. Please cover it: the question must go away by itself once the order arrives, a late answer must be refused, and the order must have been posted once. Also check that no answer is accepted before the question is asked, and that the question carries the time of the post.

The cashier test scripts a connection that closes before the service has the request, so the order never exists on the other side. It then checks that one doubt appears and that its `requestId` is 1700000000002. The opposite outcome is the more dangerous one: the service does have the order but needs longer than the whole wait to store it. `HeldRequests` promises that a frame showing the order settles the request whether or not a person has been asked. I want this suite to pin that promise down next to the cashier test.

Two smaller gaps sit in the cashier test itself. Between the first turn and the question, the test confirms that the request is held, but it never tries to answer early. If `sendAgain` released any held request, asked about or not, these lines would not notice, and a premature press could duplicate an order. The question is also checked only by its id, so a `Doubt` with `postedAtMs` left at 0 passes today.

For the slow service I use `setPlacementTime`, which stores the order only when its time on the test clock has passed, whether or not the client still waits. The alternative is to keep the closed connection and put an order row into the stand-in by hand later. That would test a row I made up, with my own guess at its fields, whereas the placement time makes the service's own placement produce the row. `holdRepliesOnClock` is not suitable either, because it delays the reply and not the storing.

The times need care. With a placement time of 180,000 ms, the post reaches its limit at 30,000 ms, and the grace of 30,000 ms ends the wait at 60,000 ms. I allow at most 30 turns of 3,000 ms to reach the question, so the clock stands at 120,000 ms at the latest. The order therefore cannot exist yet, and `acceptedOrders()` must be 0 when the cashier is asked. A further 60 turns cover 180,000 ms, which takes the clock past the moment of storing even if the question comes as early as it can.

The first turn cannot be driven like the others, because it does not end while the post is unanswered. The test waits until the service has received the request, advances the clock by `kRequestTimeLimitMs`, and only then waits for turn 1. After that, both phases have the same shape: run turns until something holds, up to a bound. A small fixture helper, `turnsUntil`, does this. It asks for `turnsDone() + 1` each time, so an extra turn that starts by itself does not upset the count, and it stops early after a fatal failure.

Once the queue is empty I run one more turn before looking at `doubts()` and `heldCount()`, so the check does not depend on whether the hold is dropped in the same step as the row. Then both answers are tried. For request 1700000000002, `sendAgain` and `keepWaiting` must each return false, since the question is gone. After another turn the place-order path must still have one request, the service one order, and the device a single order with id 5001.

In the cashier test, the early attempts go right after the check that the request is held, where no question exists yet. Both must return false, and the existing loop then confirms that the wait runs on undisturbed. For the time of the post, the test already records `posted` after the first turn. The clock probably moves only when the test advances it, so `posted` equals the moment the request left, and `postedAtMs` should match it exactly. A fresh question must also have `waiting` false, which gives the later check that it becomes true a starting point.

Nothing outside the tests has to change, because the behaviour is what `HeldRequests` and `SyncDataController` already document. The existing checks stay as they are. The new case adds several dozen turns on the test clock, fewer than the 200 that the cashier test runs after its question, so its cost should be modest.

@@ -38,6 +38,12 @@
     runTurn(expectedTurn);
     testing_support::pumpEvents(3);
   }
+  // Turns one at a time until `done` holds, at most `most` of them.
+  template <typename Done>
+  bool turnsUntil(Done done, int most) {
+    for (int i = 0; i < most && !done() && !HasFatalFailure(); ++i) nextTurn(worker().turnsDone() + 1);
+    return done();
+  }
   void openChannel() {
     socket().initSocket();
     ASSERT_TRUE(waitUntil([&] { return socket().hasChannel(); }));
@@ -99,6 +105,9 @@
   worker().init();
   runTurn(1);
   ASSERT_TRUE(worker().isHeld(1700000000002));
+  // Nobody is asked yet, so neither answer is taken.
+  EXPECT_FALSE(worker().sendAgain(1700000000002));
+  EXPECT_FALSE(worker().keepWaiting(1700000000002));
   // Answers without it come every turn; until the wait from the post ends
   // (its time limit and the grace) nobody is asked, and it is never posted.
   int turn = 1;
@@ -111,6 +120,8 @@
   for (int more = 0; more < 3 && worker().doubts().empty(); ++more) nextTurn(++turn);
   ASSERT_EQ(worker().doubts().size(), 1u) << "past the wait with no evidence, the cashier is asked";
   EXPECT_EQ(worker().doubts().front().requestId, 1700000000002);
+  EXPECT_EQ(worker().doubts().front().postedAtMs, posted) << "the question says when the order was posted";
+  EXPECT_FALSE(worker().doubts().front().waiting);
   // Asked, nothing happens by itself: ten more minutes of turns.
   for (int more = 0; more < 200; ++more) nextTurn(++turn);
   EXPECT_EQ(service.requestsTo(kPlacePath).size(), 1);
@@ -132,6 +143,37 @@
   ASSERT_TRUE(waitUntil([&] { return queued() == 0; }));
   EXPECT_EQ(service.requestsTo(kPlacePath).size(), 2);
   EXPECT_EQ(data.acceptedOrders(), 1);
+}
+
+TEST_F(HeldRequestsTest, AnOrderStoredAfterTheCashierWasAskedSettlesTheQuestionByItself) {
+  localOrder(kLocal);
+  queue(1700000000002, "add_new_order", orderBody(kLocal));
+  // The service takes three minutes over the order: it stores it long after
+  // the request's time limit and the grace.
+  data.setPlacementTime(180'000);
+  openChannel();
+  worker().init();
+  ASSERT_TRUE(waitUntil([&] { return service.requestsTo(kPlacePath).size() == 1; }));
+  clock.advance(mezalo::HeldRequests::kRequestTimeLimitMs);
+  runTurn(1);
+  ASSERT_TRUE(worker().isHeld(1700000000002));
+  ASSERT_TRUE(turnsUntil([&] { return !worker().doubts().empty(); }, 30)) << "the cashier is never asked";
+  EXPECT_EQ(data.acceptedOrders(), 0) << "asked while the service is still working on it";
+
+  // Nobody answers the question: the order's own row does, once it is stored.
+  ASSERT_TRUE(turnsUntil([&] { return queued() == 0; }, 60)) << "never settled";
+  nextTurn(worker().turnsDone() + 1);
+  EXPECT_TRUE(worker().doubts().empty());
+  EXPECT_EQ(worker().heldCount(), 0u);
+
+  // A press that comes too late finds no question and sends nothing.
+  EXPECT_FALSE(worker().sendAgain(1700000000002));
+  EXPECT_FALSE(worker().keepWaiting(1700000000002));
+  nextTurn(worker().turnsDone() + 1);
+  EXPECT_EQ(service.requestsTo(kPlacePath).size(), 1);
+  EXPECT_EQ(data.acceptedOrders(), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE id = 5001 AND update_code IS NOT NULL"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
 }
 
 TEST_F(HeldRequestsTest, AfterAStopOnlyTheRequestThatWasOutIsHeldAndTheOthersGoAtOnce) {
